encode_ogg_vorbis checks the result of vorbis_encode_init_vbr but ignores the status of the libvorbis and libogg calls that follow it. If setup, header writing, analysis or packet submission fails, the function carries on and may still hand back bytes as if the song were complete. It also returns a stream that never got its end-of-stream page. The generator's output is committed, so a damaged song must not pass for a good one. When one of those steps reports an error, or the end page is missing, the result should be empty, with the encoder's memory released. Successful encodes must stay byte for byte the same.

Past the check of the channel count and rate, the Ogg encoder has one error path today. If vorbis_encode_init_vbr refuses the settings, the function clears the vorbis_info and returns std::nullopt. After that point the statuses are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements, although each returns an int that is nonzero on failure.

vorbis_analysis_blockout is a subtler case. Its result is compared with 1 in the loop condition, so a negative error code ends the loop exactly as 0 does. Since 0 only means that the encoder wants more input, an error at this point looks like normal progress.

The end of the loop hides whatever went wrong earlier. When the input is exhausted (n is 0) and no page with the end-of-stream flag has appeared, the code flushes what the stream holds, sets eos itself and goes on to return out. A healthy encode should never get there, because the last packet carries the end mark and its page is released with it. So this branch mostly serves runs that have already failed, and it turns them into an apparent success.

Take the clip of 2500 frames from the comment, which goes in as 1024, 1024, 452 and 0. Suppose vorbis_analysis returns a negative value for one block. At present the block is still handed to vorbis_bitrate_addblock, the loop continues, and the caller probably receives a vector that starts with valid headers and holds bad or missing audio. With the check in place, the function returns std::nullopt at that block. If instead every call succeeds but the pass with n equal to 0 ends without an end page, the present code returns the unfinished stream, while the new code returns std::nullopt.

An empty optional is the right signal because the function already uses it for refused settings, and its declaration describes it that way. The generator assigns the result to bytes, and it has to cope with an empty result already, so it probably needs no change, though I still want to check how it reports that case. Throwing an exception would introduce a second failure channel for one function, and a message would need a different return type, which callers would have to follow.

The reason these checks are awkward to add is cleanup. The five clear calls stand at the bottom of the function, and the one early return after vorbis_info_init repeats its own share of them. With failures possible at every stage, including inside nested loops, I would have to repeat a growing list of clear calls before each return, or carry a failure flag out through three loops. Both are easy to get wrong later.

So I put the five library structs into one local type, OggVorbisState, whose destructor runs the clear calls in the same order as now, with the vorbis_info last because the analysis state refers to it. Each failure can then be a plain return std::nullopt. This also covers an exception from the output vector, for example std::bad_alloc in append_page, which today would skip the clear calls and leak the encoder's allocations.

The destructor has to be safe for a setup that stops halfway. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init have not run, and vorbis_analysis_init itself may return before it touches the vorbis_dsp_state. Clearing uninitialised memory would be worse than the leak. I therefore value-initialise the members, since the clear functions find only null pointers in a zeroed struct and have nothing to free. Copying is deleted, because two copies would release the same buffers twice, and because the vorbis_dsp_state keeps a pointer to the vorbis_info.

Inside the function I bind the members to the names vi, vc, vd, vb and os with a structured binding. The calls then read as they do now, and taking the address of such a name gives the address of the member. The three header packets still go in as header, header_comment and header_code, in that order, because the condition evaluates its operands from left to right and stops at the first failure.

For vorbis_analysis_blockout I keep the result in got, so that the loop still runs while it is 1 and a value below 0 is caught right after the loop. That test comes before the one for the missing end page, although both lead to the same empty result. vorbis_bitrate_flushpacket stays as it is, since it only says whether there is a packet to take.

Successful encodes must not move by a single byte, because the output is meant to be repeatable. The library receives the same calls with the same arguments in the same order, except that vorbis_comment_init now runs before vorbis_encode_init_vbr, the serial number is still kOggSerial, and the title tag is added at the same point. An empty clip deserves attention, since it starts with the write of 0 frames. I expect libvorbis to produce one final packet with the end mark for it, so it should still yield a stream, but this is the input most likely to depend on the old flush, and I want it checked.

A test should encode a mono clip of 2500 frames and an empty clip, and require a result whose last page has the end-of-stream flag set. Encoding the same clip twice should give identical bytes, and a Pcm with 3 channels should still give an empty result. The library failures themselves are hard to provoke from outside, because they need a failing allocation or a broken internal state. For those paths I rely on the checks being uniform and on the release of memory living in one destructor, which a run of the successful and refused cases under a leak checker also exercises.

@@ -42,6 +42,31 @@
 // Serial number of every stream we write; any fixed value does.
 constexpr int kOggSerial = 0x54427278;
 
+// What the two libraries hold for one encode, released on every way out of the encoder. The members
+// start zeroed, which the clear functions accept, so a setup that stopped halfway is safe to release.
+struct OggVorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggVorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggVorbisState() {
+        // The info goes last because the analysis state refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggVorbisState(const OggVorbisState&) = delete;
+    OggVorbisState& operator=(const OggVorbisState&) = delete;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encode_wav(const Pcm& pcm) {
@@ -70,33 +95,27 @@
 std::optional<std::vector<std::uint8_t>> encode_ogg_vorbis(const Pcm& pcm, double quality,
                                                            std::string_view title) {
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate <= 0) return std::nullopt;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, static_cast<float>(quality)) != 0) {
-        vorbis_info_clear(&vi);
+    OggVorbisState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, static_cast<float>(quality)) != 0)
         return std::nullopt;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     // The tag call needs a terminated string, which a string_view does not promise.
     const std::string title_text(title);
     vorbis_comment_add_tag(&vc, "TITLE", title_text.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return std::nullopt;
+    if (vorbis_block_init(&vd, &vb) != 0) return std::nullopt;
+    if (ogg_stream_init(&os, kOggSerial) != 0) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     ogg_packet header;
     ogg_packet header_comment;
     ogg_packet header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comment);
-    ogg_stream_packetin(&os, &header_code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code) != 0)
+        return std::nullopt;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &header_comment) != 0 ||
+        ogg_stream_packetin(&os, &header_code) != 0)
+        return std::nullopt;
     ogg_page page;
     // Flushing forces the three headers out even though they do not fill a page, so that audio
     // starts on a fresh page, as Vorbis in Ogg requires.
@@ -113,7 +132,7 @@
         // it still holds. 2500 frames go in as 1024, 1024, 452 and 0; an empty clip starts with
         // the 0.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return std::nullopt;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
@@ -122,15 +141,17 @@
                         dm::clamp(pcm.samples[(pos + i) * static_cast<std::size_t>(pcm.channels) +
                                               static_cast<std::size_t>(ch)],
                                   -1.0, 1.0));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return std::nullopt;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // 1 means a block is ready, 0 that more input is needed, and a negative value is an error.
+        int got = 0;
+        while ((got = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return std::nullopt;
+            if (vorbis_bitrate_addblock(&vb) != 0) return std::nullopt;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return std::nullopt;
                 // Only full pages come out here, until the last packet marks the end and its page
                 // is released too.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
@@ -139,20 +160,11 @@
                 }
             }
         }
-        if (n == 0 && !eos) {
-            // Nothing more will come out; close the stream with what is there.
-            while (ogg_stream_flush(&os, &page) != 0)
-                append_page(out, page);
-            eos = true;
-        }
+        if (got < 0) return std::nullopt;
+        // Nothing more will come out after the end of the input. A stream that still lacks the page
+        // marked as the last one is cut short, so it must not pass for a finished file.
+        if (n == 0 && !eos) return std::nullopt;
     }
-
-    // The info goes last because the analysis state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
